When a body in QueryGrid moves far enough to change its cell range, it is taken out of every cell it covered and filed again in every cell it now covers, even where the two ranges overlap. Growing the cell table also takes bodies out of lists that are discarded straight afterwards. Moving bodies do this all the time, so the wasted work adds up. A move should touch only the cells left or entered, and update the body in place where it stays. Queries must still report the same bodies, once each; their order may differ after such a move.

The cost sits in the second half of `set`. Once the early branch that calls `refresh` has been passed, a present body goes through `unlink(id, e)` for its whole old range, gets its new fields, and then goes through `link(id, e)` for its whole new range. Nothing in between asks whether the two ranges share cells, and for a body that moves a little at a time they nearly always do.

Take a body whose bounds run from 1 to 9 on both x and z. Cells are 8 metres wide, so it covers cells 0 to 1 on each axis, four in all. Move it 8 metres along x and its x range becomes cells 1 to 2. Today that is four erasures and four appends. With the new code it is two erasures in column 0, two items overwritten in column 1 and two appends in column 2.

The gap widens with size. A body covering 10 by 10 cells that shifts by one column costs 100 erasures and 100 appends today, although 90 of the cells are the same before and after. Under the new code it is 10 erasures, 90 overwrites and 10 appends. An erase in the middle of a list also moves every item behind it, which an overwrite does not.

The table growth in `cover` has the same flaw in another form. Before it replaces the table, it walks all present, non-large bodies and calls `unlink` on each, which searches and erases in every cell they cover. The `cells_.assign` that follows leaves every cell with an empty list anyway, so the erasures achieve nothing. I drop that loop and let `assign` do the emptying. The loop after it still files the bodies into the new table.

Dropping the loop also helps `set`. If `cover` only ever empties cells by replacing the table, then a body's old items either all survive the call or all vanish. So `set` can leave the old items in place, call `cover`, and decide afterwards: if the table is still the same one, work on the difference between the ranges; if it is new, file the body from scratch.

That needs a way to tell whether `cover` rebuilt the table. It returns nothing, and giving it a result would mean changing its declaration as well. The information is already there, though: `cover` returns early when the computed origin and sides equal the current ones, so a rebuild always changes at least one of `originX_`, `originZ_`, `sideX_` or `sideZ_`. Comparing those four before and after the call is exact, and it also covers the first body, when the sides go from zero to something positive.

The body must still be marked as not present while `cover` runs. Otherwise the refiling loop would put it into the new table, and `link` would then add it a second time. So `set` copies the entry into `old`, clears `e.present` at once, and sets it again after `cover`. This also keeps the old position out of any decision that `cover` bases on present bodies, as today.

Overwriting an item in a cell the body keeps takes more than new bounds. Each item also carries the first clamped cell of its body, and `query` uses that cell to report a body in several cells just once. In the example above the first column goes from 0 to 1. An item in column 1 still claiming column 0 would be skipped by a query starting at column 0, because that query waits to report the body from a cell it is no longer in. So I build one complete item from the new range and assign it whole. `refresh` copies only `lo` and `hi`, so it does not fit this case, and I leave it to its own job.

The comparison has to use clamped ranges, because those are the cells that actually hold items. A body beyond the edge of a full table shares the border cells. If it moves from one far cell to another, its unclamped range changes while its clamped one may not, and then all its items are overwritten in place with nothing erased or appended.

Changes between the large list and the cells get no special treatment. When exactly one of the old and new states is large, there is no shared range to keep, so `set` unlinks the old entry completely and links the new one. The unlink comes before `cover`, and it uses `old`, since `e` already holds the new range and flag by then.

One difference is visible from outside. Today a moved body goes to the end of the list in every cell it covers; with the new code it keeps its place in the cells it stays in. A query may therefore report the same bodies in another order. I could move the item to the end each time, but that brings back the shifting this change is meant to avoid, and `query` promises only one call per overlapping body, not an order. It is still worth checking that no code picks a winner among equal hits by arrival order.

The search for an item by id is written out in both `unlink` and `refresh`, and the new path needs it for erasing and for overwriting. I put it into two small templates at the top of the file instead of writing it a third time. They are templates because the item type is private to the class, and deducing the list type avoids naming it. A small rectangle struct holds the two cell ranges and answers whether a cell lies in one of them.

I considered a neater arrangement in which `unlink` and `link` are called on the strips that differ. It does not work well: `link` takes the first cell of each item from the entry it is given, so a strip would record its own corner instead of the body's. Walking the old range and then the new one, with a test against the other range, is easier to verify.

A test should compare `query` with a plain scan over the same bounds, as sorted sets of ids, while bodies move at random by fractions of a cell, by several cells and by jumps with no overlap. Specific cases should pin a move by one column followed by a query that starts in the column just left, a move that makes the table grow, moves beyond the table's limit, and a body that becomes large and then small again. Each should also check that no id is reported twice, and that after `remove` the body is no longer reported.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A block of cells, both ends included.
+struct CellRect {
+    int x0, x1, z0, z1;
+
+    bool has(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// The item of body `id` in a cell's list or the large list; end() if it has none there.
+template <class List> auto findItem(List& list, std::uint32_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& item) { return item.id == id; });
+}
+
+template <class List> void dropItem(List& list, std::uint32_t id) {
+    const auto it = findItem(list, id);
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
+
+} // namespace
 
 int QueryGrid::cellOf(float v) {
     // Far-away or broken coordinates land in the outermost cells rather than overflow.
@@ -55,15 +79,12 @@
         nz1 - nz0 + 1 == sideZ_) {
         return; // at the limit already
     }
-    for (std::uint32_t id = 0; id < entries_.size(); ++id) {
-        if (entries_[id].present && !entries_[id].large) {
-            unlink(id, entries_[id]);
-        }
-    }
     originX_ = nx0;
     originZ_ = nz0;
     sideX_ = nx1 - nx0 + 1;
     sideZ_ = nz1 - nz0 + 1;
+    // This empties every cell, so there is no need to unlink the bodies one by one first; those
+    // present are filed again below.
     cells_.assign(static_cast<std::size_t>(sideX_) * static_cast<std::size_t>(sideZ_), {});
     for (std::uint32_t id = 0; id < entries_.size(); ++id) {
         if (entries_[id].present && !entries_[id].large) {
@@ -73,21 +94,13 @@
 }
 
 void QueryGrid::unlink(std::uint32_t id, const Entry& e) {
-    auto drop = [id](std::vector<Item>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].id == id) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
-    };
     if (e.large) {
-        drop(large_);
+        dropItem(large_, id);
         return;
     }
     for (int z = clampZ(e.z0); z <= clampZ(e.z1); ++z) {
         for (int x = clampX(e.x0); x <= clampX(e.x1); ++x) {
-            drop(cells_[index(x, z)]);
+            dropItem(cells_[index(x, z)], id);
         }
     }
 }
@@ -107,12 +120,10 @@
 
 void QueryGrid::refresh(std::uint32_t id, const Entry& e) {
     auto update = [&](std::vector<Item>& list) {
-        for (Item& it : list) {
-            if (it.id == id) {
-                it.lo = e.lo;
-                it.hi = e.hi;
-                return;
-            }
+        const auto it = findItem(list, id);
+        if (it != list.end()) {
+            it->lo = e.lo;
+            it->hi = e.hi;
         }
     };
     if (e.large) {
@@ -140,10 +151,9 @@
         refresh(id, e);
         return;
     }
-    if (e.present) {
-        unlink(id, e);
-        e.present = false;
-    }
+    const Entry old = e;
+    // Not present while cover() runs, or a rebuilt table would already hold the body.
+    e.present = false;
     e.lo = lo;
     e.hi = hi;
     e.large = large;
@@ -151,11 +161,46 @@
     e.x1 = x1;
     e.z0 = z0;
     e.z1 = z1;
+    // A move from cells to cells keeps the items where the two ranges meet; any other change
+    // files the body from scratch.
+    bool keeps = old.present && !old.large && !large;
+    if (old.present && !keeps) {
+        unlink(id, old);
+    }
     if (!large) {
+        const int originX = originX_, originZ = originZ_, sideX = sideX_, sideZ = sideZ_;
         cover(x0, x1, z0, z1);
+        // A rebuilt table always differs in shape, and holds no item of this body.
+        keeps = keeps && originX == originX_ && originZ == originZ_ && sideX == sideX_ &&
+                sideZ == sideZ_;
     }
     e.present = true;
-    link(id, e);
+    if (!keeps) {
+        link(id, e);
+        return;
+    }
+    const CellRect from{clampX(old.x0), clampX(old.x1), clampZ(old.z0), clampZ(old.z1)};
+    const CellRect to{clampX(x0), clampX(x1), clampZ(z0), clampZ(z1)};
+    for (int z = from.z0; z <= from.z1; ++z) {
+        for (int x = from.x0; x <= from.x1; ++x) {
+            if (!to.has(x, z)) {
+                dropItem(cells_[index(x, z)], id);
+            }
+        }
+    }
+    // Items that stay are replaced whole: the body's first cell may have changed as well.
+    const Item item{lo, hi, id, to.x0, to.z0};
+    for (int z = to.z0; z <= to.z1; ++z) {
+        for (int x = to.x0; x <= to.x1; ++x) {
+            std::vector<Item>& list = cells_[index(x, z)];
+            const auto it = from.has(x, z) ? findItem(list, id) : list.end();
+            if (it != list.end()) {
+                *it = item;
+            } else {
+                list.push_back(item);
+            }
+        }
+    }
 }
 
 void QueryGrid::remove(std::uint32_t id) {
